The expected graphs of the loader test table are compared only with the vector-of-lists result. The flat arrays that `Graph::load` returns, which every graphprep job uses, get a full comparison for none of them, nor does the raw edge list behind them. A fault in either could pass unnoticed. Please check both against the same table. Also cover unsorted input, files holding just self loops, lines that end at the 1023-byte piece boundary, ids on either side of the largest accepted one, a long file, and more combinations of skipped lines. Loader behaviour stays as it is.

The load table pairs each text with a column count, `n`, `m` and the non-empty lists. `LoadTest` turns those lists into `expected` and compares it with `adj`, the vector of vectors. That is a strong check, but of one form of the result. The jobs of the program go through `Graph::load`, which returns an `Adjacency` whose rows sit back to back in a `Csr<int>`.

The test that does look at an `Adjacency` uses one graph and compares one full row, the neighbours of node 1, plus the size of the empty row 999999. An unsorted row, a surviving repeat or a missing last row in the flat form would get past it for most inputs. I am not claiming that such a fault exists; the need is that the tests would probably not show it.

The cheapest remedy is to reuse the table, because the expected values are already written and do not depend on the container. I add a second `TEST_P` to `LoadTest`, so every row of the table, old or new, also runs through `Graph::load`. A separate table for the flat form would repeat the same texts, and the two could drift apart.

For that, the construction of the expected lists has to be shared. Today it stands inside the test body, with a comment that nodes a case does not name must have no neighbours. I move it into `expectedRows`, and the comment goes with it. The present comparison becomes `EXPECT_EQ(adj, expectedRows(c))`, which checks exactly what it checks now. A small `rowsOf` copies the flat rows into vectors, so a mismatch prints as readable lists. The number of rows is then compared too, because the outer vectors must have equal length.

The new test also requires that `values()` holds `c.m` entries. `rowsOf` sees only what the offsets point at, so leftovers behind the last row would escape it. With this extra comparison, `m`, the rows and the stored array all have to agree.

A third `TEST_P` looks one stage earlier, at what `readRawEdges` returns. Its edge list still holds repeats and has no fixed orientation to rely on, so `pairsOf` puts the smaller end first. The test compares the length with `counts.accepted`, then sorts, drops repeats and compares with the pairs `u < v` of the case. When a case fails, this tells me whether the parsing or the building of the rows is at fault.

I do not pin the orientation in which the raw list stores an edge. The declarations promise accepted edges in file order, but they do not spell out that the ends keep their order. A separate test does pin the file order: the text `5 1`, `2 2`, `3 4`, `# c`, `1 5` must give the pairs 1 5, 3 4, 1 5, with the self loop gone and the repeat kept.

The table itself gets harder inputs. `5 3`, `5 1`, `4 5`, `2 5`, `5 1` has four distinct edges, so `m` is 8, `n` is 6 and node 5 must list 1, 2, 3, 4 in that order. A file of `4 4` and `7 7` gives `n` 0 and `m` 0, because ids in self loops do not count. In `1 2 3` followed by `4 5` the smaller column count wins, so the earlier line is the one that is skipped. `1e3 4` has three tokens, since a letter separates, and yields the edge 1 3.

The piece boundary deserves cases on both sides. `1 2` with 1019 spaces and a line feed is 1023 bytes, so the line feed still fits in the first piece. With 1020 spaces the first piece is full before the line feed, which then becomes a piece of its own. In both files the following `3 4` starts a new line and has to be kept, so both give `n` 5 and `m` 4. If the lone line feed were mishandled, that next line could be mistaken for a continuation.

The id limit is checked in `get_edge` today by refusing 2147483647 as the first end. I add 2147483646, which must be accepted, the limit as the second end, and a number of twenty digits that does not fit a 64-bit integer. In the refused cases `u` and `v` must remain -1 while the separator has already become NUL. I also add three tokens with a column count of 3, a single token and an empty line.

At the level of the whole load an id that is too large must do more than skip a line: the rules say it ends the run with a message naming the line. So I write `0 1` first and the bad line second, let `FatalThrows` turn the exit into an exception, and look for "line 2" in the message. I leave the rest of the wording open, because the test should not break over a rephrased sentence. Building a real graph with the largest accepted id is out of the question here, as it would need over two billion rows.

Most texts in the table are tiny, so a fault at the edge of a read buffer would stay hidden. One more test writes a path with nodes 0 to 50000, last edge first and larger end first. Each inner node must list its two neighbours in ascending order, and `m` must be 100000. The expected rows follow from a simple loop, so nothing has to be stored.

For the column count I add twenty comment lines between the ninth and tenth counted line. The tenth line has three tokens and the line after it has two, so the answer must be 3. If comments used up places among the ten, the nine lines of four tokens would decide and the result would be 4.

The skip counts get a file that hits every outcome: a comment, `1 2`, `1 2 3`, `3 .5`, `4 4` and `2 1` give 6 lines, one under each of the four skip reasons and 2 accepted. In the body I also assert that the five outcomes sum to `lines` and that the edge list has `accepted` entries. The first of these catches a line counted twice or not at all even when somebody later mistypes an expected number.

@@ -1,13 +1,15 @@
 // The lenient loader: column count, line acceptance, tokens, and the sorted,
-// duplicate-free lists it builds.
+// duplicate-free lists it builds, as vectors and as the flat arrays that every job uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/error.h"
+#include "graphprep/adjacency_build.h"
 #include "graphprep/graph.h"
 #include "graphprep/raw_edges.h"
 #include "tests/support/capture.h"
@@ -39,6 +41,32 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += line;
     return s;
+}
+
+// The n lists that a case stands for. They start empty, so nodes that a case does not name must
+// have no neighbours. Every id named in a case has to be below its n, since the loop indexes
+// without a check.
+std::vector<std::vector<int>> expectedRows(const LoadCase& c) {
+    std::vector<std::vector<int>> rows(static_cast<size_t>(c.n));
+    for (const auto& [u, list] : c.lists) rows[u] = list;
+    return rows;
+}
+
+// The rows of the flat arrays as vectors, so that they compare and print like the lists.
+std::vector<std::vector<int>> rowsOf(const Adjacency& g) {
+    std::vector<std::vector<int>> rows;
+    for (size_t u = 0; u < g.neighbours.size(); ++u)
+        rows.emplace_back(g.neighbours[u].begin(), g.neighbours[u].end());
+    return rows;
+}
+
+// The edges of the raw list in list order, repeats included, each with its smaller end first.
+std::vector<std::pair<int, int>> pairsOf(RawEdges& raw) {
+    std::vector<std::pair<int, int>> pairs;
+    raw.edges.forEach([&](const EdgeList::Edge& e) {
+        pairs.emplace_back(std::min(e.u, e.v), std::max(e.u, e.v));
+    });
+    return pairs;
 }
 
 // Each case pairs a text with the full result. Tokens are cut at the decimal point, so 1.0 2.9 is
@@ -76,6 +104,17 @@
         {"LeadingBlankOrTabSkipsTheLine", " 1 2\n\t3 4\n5 6\n", 2, 7, 2, {{5, {6}}, {6, {5}}}},
         {"NoCountedLineGivesEmptyGraph", "# comment\n% other\n\nx 1 2\n", 100, 0, 0, {}},
         {"IdGapsGiveEmptyLists", "0 9\n", 2, 10, 2, {{0, {9}}, {9, {0}}}},
+        {"RowsSortedFromUnsortedLines",
+         "5 3\n5 1\n4 5\n2 5\n5 1\n",
+         2,
+         6,
+         8,
+         {{1, {5}}, {2, {5}}, {3, {5}}, {4, {5}}, {5, {1, 2, 3, 4}}}},
+        {"OnlySelfLoopsGiveEmptyGraph", "4 4\n7 7\n", 2, 0, 0, {}},
+        // The smaller column count comes second and still rules out the line before it.
+        {"EarlierLongerLineSkipped", "1 2 3\n4 5\n", 2, 6, 2, {{4, {5}}, {5, {4}}}},
+        // Three tokens, 1 and 3 and 4: an exponent is not read as part of a number.
+        {"LetterInsideANumberSeparates", "1e3 4\n", 3, 4, 2, {{1, {3}}, {3, {1}}}},
         {"PublishedStyleHeaderTabsCrLf",
          "# Undirected graph: g\r\n# FromNodeId\tToNodeId\r\n0\t1\r\n1\t2\r\n2\t0\r\n1\t0\r\n",
          2,
@@ -98,6 +137,20 @@
          3,
          2,
          {{1, {2}}, {2, {1}}}},
+        // The line feed is byte 1023 and so the last one of the first piece.
+        {"LineFeedEndsAFullPiece",
+         "1 2" + std::string(1019, ' ') + "\n3 4\n",
+         2,
+         5,
+         4,
+         {{1, {2}}, {2, {1}}, {3, {4}}, {4, {3}}}},
+        // The line feed is byte 1024, a piece of its own; the line after it is a new line.
+        {"LineFeedAloneInASecondPiece",
+         "1 2" + std::string(1020, ' ') + "\n3 4\n",
+         2,
+         5,
+         4,
+         {{1, {2}}, {2, {1}}, {3, {4}}, {4, {3}}}},
         // The digits after byte 1023 of a long comment line invent no edge.
         {"LongCommentEndsInDigits",
          "#" + std::string(1022, 'x') + "5 6\n1 2\n",
@@ -128,15 +181,46 @@
 
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(m, c.m);
-    // Starts as n empty lists, so nodes that a case does not name must have no neighbours, and adj
-    // must hold exactly n lists. Every id named in a case has to be below its n, since the loop
-    // indexes without a check.
-    std::vector<std::vector<int>> expected(static_cast<size_t>(c.n));
-    for (const auto& [u, list] : c.lists) expected[u] = list;
-    EXPECT_EQ(adj, expected);
+    EXPECT_EQ(adj, expectedRows(c));
     EXPECT_EQ(out, "Loading text, num_cnt=" + std::to_string(c.numCnt) +
                        "...\nDeduplicating...\nGraph loaded: n=" + std::to_string(c.n) +
                        ", m=" + std::to_string(c.m) + "\n");
+}
+
+// Every job loads through Graph::load, so the flat arrays must hold the graph of each case too.
+TEST_P(LoadTest, FlatArraysHoldTheSameGraph) {
+    const LoadCase& c = GetParam();
+    ScratchDir d;
+    d.write("graph.txt", c.text);
+    Adjacency g;
+    testsupport::capture([&] { g = Graph::load(d.dir()); });
+    EXPECT_EQ(g.n, c.n);
+    EXPECT_EQ(g.m, c.m);
+    // The rows show only what the offsets point at; this also rules out values left behind them.
+    EXPECT_EQ(g.neighbours.values().size(), static_cast<size_t>(c.m));
+    EXPECT_EQ(rowsOf(g), expectedRows(c));
+}
+
+// The stage before the rows are built: one entry per accepted line, repeats included.
+TEST_P(LoadTest, RawEdgesGiveTheSameGraph) {
+    const LoadCase& c = GetParam();
+    ScratchDir d;
+    d.write("graph.txt", c.text);
+    RawEdges raw;
+    testsupport::capture([&] { raw = readRawEdges(d.dir()); });
+    EXPECT_EQ(raw.numCnt, c.numCnt);
+    EXPECT_EQ(raw.n, c.n);
+
+    std::vector<std::pair<int, int>> got = pairsOf(raw);
+    EXPECT_EQ(static_cast<long long>(got.size()), raw.counts.accepted);
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    // The lists of a case are in ascending order, so these pairs come out sorted.
+    std::vector<std::pair<int, int>> want;
+    for (const auto& [u, list] : c.lists)
+        for (int v : list)
+            if (u < v) want.emplace_back(u, v);
+    EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphprep, LoadTest, testing::ValuesIn(loadCases()),
@@ -148,6 +232,14 @@
     // and the smallest number wins, giving 3. The eleventh counted line, with two tokens, would
     // lower the result to 2 if it were looked at.
     d.write("graph.txt", "# 1 2\n" + repeatLine("1 2 3 4\n", 9) + "1 2 3\n" + "1 2\n");
+    EXPECT_EQ(Graph::get_num_cnt(d.dir()), 3);
+}
+
+TEST(GraphprepNumCnt, CommentsDoNotUseUpTheTenCountedLines) {
+    ScratchDir d;
+    // The tenth counted line, with three tokens, comes after twenty comments. If those took places
+    // among the ten, the result would be 4; the two tokens of the eleventh must not matter.
+    d.write("graph.txt", repeatLine("1 2 3 4\n", 9) + repeatLine("# 1 2\n", 20) + "1 2 3\n1 2\n");
     EXPECT_EQ(Graph::get_num_cnt(d.dir()), 3);
 }
 
@@ -203,6 +295,25 @@
                              std::string("2147483647\0"
                                          "1",
                                          12)},
+                    EdgeCase{"SecondEndAtTheIntLimit", "1 2147483647", 2, false, -1, -1,
+                             std::string("1\0"
+                                         "2147483647",
+                                         12)},
+                    EdgeCase{"LargestAcceptedId", "2147483646 1", 2, true, 2147483646, 1,
+                             std::string("2147483646\0"
+                                         "1",
+                                         12)},
+                    EdgeCase{"IdOfTwentyDigits", "99999999999999999999 1", 2, false, -1, -1,
+                             std::string("99999999999999999999\0"
+                                         "1",
+                                         22)},
+                    EdgeCase{"ThreeColumnsWhereThreeCount", "1 2 3", 3, true, 1, 2,
+                             std::string("1\0"
+                                         "2\0"
+                                         "3",
+                                         5)},
+                    EdgeCase{"SingleToken", "5", 2, false, -1, -1, "5"},
+                    EdgeCase{"EmptyLine", "", 2, false, -1, -1, ""},
                     EdgeCase{"Comment", "#1 2", 2, false, -1, -1, "#1 2"},
                     EdgeCase{"LeadingTab", "\t1 2", 2, false, -1, -1, "\t1 2"}),
     testsupport::CaseName());
@@ -219,6 +330,51 @@
     EXPECT_EQ(g.neighbours.rowSize(999999), 0u);
     EXPECT_EQ(std::vector<int>(g.neighbours[1].begin(), g.neighbours[1].end()),
               (std::vector<int>{0, 1000000}));
+    EXPECT_EQ(g.neighbours.size(), 1000001u);
+}
+
+// A file much longer than the cases above: the path from 0 to kLast, last edge first and larger
+// end first, so that no row arrives in order and a lost or torn line shows up in some row.
+TEST(GraphprepLoad, LongFileKeepsEveryLine) {
+    constexpr int kLast = 50000;
+    std::string text;
+    for (int v = kLast; v > 0; --v) text += std::to_string(v) + " " + std::to_string(v - 1) + "\n";
+    ScratchDir d;
+    d.write("graph.txt", text);
+    Adjacency g;
+    testsupport::capture([&] { g = Graph::load(d.dir()); });
+    EXPECT_EQ(g.n, kLast + 1);
+    EXPECT_EQ(g.m, 2 * kLast);
+    std::vector<std::vector<int>> expected(kLast + 1);
+    for (int v = 1; v <= kLast; ++v) {
+        expected[v].push_back(v - 1);
+        expected[v - 1].push_back(v);
+    }
+    EXPECT_EQ(rowsOf(g), expected);
+}
+
+// get_edge only refuses such a line; the load must end and name it, here the second of the file.
+TEST(GraphprepLoad, IdAboveTheLimitEndsTheLoad) {
+    testsupport::FatalThrows throws;
+    for (const char* line : {"2147483647 1", "1 2147483647", "99999999999999999999 1"}) {
+        ScratchDir d;
+        d.write("graph.txt", std::string("0 1\n") + line + "\n");
+        try {
+            testsupport::capture([&] { Graph::load(d.dir()); });
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const common::FatalError& e) {
+            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The self loop and the comment leave no entry, while the repeat 1 5 keeps its own place.
+TEST(GraphprepRawEdges, FileOrderWithRepeats) {
+    ScratchDir d;
+    d.write("graph.txt", "5 1\n2 2\n3 4\n# c\n1 5\n");
+    RawEdges raw;
+    testsupport::capture([&] { raw = readRawEdges(d.dir()); });
+    EXPECT_EQ(pairsOf(raw), (std::vector<std::pair<int, int>>{{1, 5}, {3, 4}, {1, 5}}));
 }
 
 // What the loader dropped, line by line, as its summary counts it.
@@ -248,6 +404,9 @@
     EXPECT_EQ(got.noNumber, c.want.noNumber);
     EXPECT_EQ(got.loops, c.want.loops);
     EXPECT_EQ(got.accepted, c.want.accepted);
+    // Every line has exactly one outcome, and every accepted one left an edge.
+    EXPECT_EQ(got.notDigit + got.columns + got.noNumber + got.loops + got.accepted, got.lines);
+    EXPECT_EQ(static_cast<long long>(raw.edges.size()), got.accepted);
 }
 
 // Accepted lines are counted before duplicates merge: 1 2 and 2 1 count as 2 although they are one
@@ -259,6 +418,11 @@
         CountCase{
             "ThreeColumnsAfterTenOfTwo", repeatLine("0 1\n", 10) + "1 2 3\n", {11, 0, 1, 0, 0, 10}},
         CountCase{"SecondColumnNotANumber", "1 2\n3 .5\n", {2, 0, 0, 1, 0, 1}},
+        CountCase{
+            "EveryOutcomeInOneFile", "# c\n1 2\n1 2 3\n3 .5\n4 4\n2 1\n", {6, 1, 1, 1, 1, 2}},
+        CountCase{"SingleTokenLine", "5\n1 2 3\n", {2, 0, 1, 0, 0, 1}},
+        CountCase{"OnlySelfLoops", "4 4\n7 7\n", {2, 0, 0, 0, 2, 0}},
+        CountCase{"EmptyLineAndNoFinalLineFeed", "\n1 2\n2 3", {3, 1, 0, 0, 0, 2}},
         CountCase{"NoEdgeAtAll", "# nothing\n%\n", {2, 2, 0, 0, 0, 0}},
         CountCase{"EmptyFile", "", {0, 0, 0, 0, 0, 0}}),
     testsupport::CaseName());
